The `game_options` debug command answers every request with the whole options report, so a client that wants one option has to fetch and search all of it. Let a request carry a `"name"` and get just that option: its address, width, accepted range, and loaded value with its validity flag. A name that no declared option has should give an error reply. Requests without `"name"` keep today's answer.

`dbg_cmd_game_options` leaves its request line unnamed, so nothing a client sends can influence the answer. It always calls `game_options_status_json` into a 3072-byte buffer and sends the result as `"go"`. Somebody checking whether one setting came back from the `.options` file has to receive the full report and search it for that setting. The store already keeps what such a question needs, slot by slot, and `game_options_store()` gives read access to it.

I read `"name"` with `dbg_json_str` and, when it is present, answer from the store through a small helper. The alternative is to pick the option out of the text that `game_options_status_json` writes, but that means parsing our own JSON, and it would depend on the report fitting into the buffer. Comparing against `store.name[i]` avoids both. I use `"option"` as the reply member instead of reusing `"go"`, because existing clients take `"go"` to be the whole report, and one member with two shapes would confuse them.

The name buffer holds `GAME_OPTIONS_NAME_MAX` characters plus the terminator. The store keeps at most 31 bytes of each name, and `dbg_json_str` cuts the requested name to the same 31 characters, so asking for a longer declared name in full should still find its slot. The drawback is that two long names with the same first 31 characters cannot be told apart, and the first slot answers, as it does for duplicate names. The name goes into the reply through `dbg_json_escape`, with six output bytes allowed per character, which is the longest escape it writes. The error text needs no escaping of its own, because `dbg_reply_error` already escapes its message. An empty name counts as a name, so it gives the error unless a slot really has an empty name.

Take a store with an option `camera` at address 0x80010000, one byte wide, with range 0 to 1, `valid` 1 and loaded value 1. Today a request with `"name":"camera"` gets the same full `"go"` report as one without it. With the new lines it gets `"option":{"name":"camera","addr":"0x80010000","size":1,"min":0,"max":1,"valid":1,"loaded":1}`. A request for `camra` also gets the full report today, which hides the typing mistake; it will get `"ok":false` with the error `no option named camra`. I send `valid` next to `loaded` and do not turn an invalid value into null, so the client sees the slot as the store holds it.

A test should arm the store with two options and ask for the second, so that a lookup that always answers from slot 0 fails. It should also cover an unknown name, a name longer than 31 characters and a request without `"name"`, whose reply must still carry `"go"`. The value reported is the one loaded into the store, not a fresh read of guest memory, so a test must not expect it to follow later guest writes.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Replies the declared in-game option called `name` (the first one of that name) as the store holds it; "loaded" is
+// the store's loaded value, which counts only while "valid" is 1. An unknown name is an error.
+void reply_game_option(int32_t id, const char* name) {
+  const GameOptionsStore& store = game_options_store();
+  for (int32_t i = 0; i < store.count; ++i) {
+    if (store.name[i] != name) continue;
+    char escaped[GAME_OPTIONS_NAME_MAX * 6 + 1];
+    dbg_json_escape(escaped, sizeof escaped, name);
+    dbg_reply(
+        "{\"id\":%d,\"ok\":true,\"option\":{\"name\":\"%s\",\"addr\":\"0x%08X\",\"size\":%d,\"min\":%d,\"max\":%d,"
+        "\"valid\":%d,\"loaded\":%d}}",
+        id, escaped, store.addr[i], store.size[i], store.min[i], store.max[i], store.valid[i] != 0 ? 1 : 0,
+        store.loaded_value[i]);
+    return;
+  }
+  char message[GAME_OPTIONS_NAME_MAX + 32];
+  std::snprintf(message, sizeof message, "no option named %s", name);
+  dbg_reply_error(id, message);
+}
+
 // A service switched by "enable" (0 or 1; other values leave it), then its status members (at most `Size`
 // bytes) inside the reply object, followed by `tail`.
 template <size_t Size, class Set, class Members>
@@ -34,7 +54,13 @@
   reply_switched<512>(id, line, "\n", cdrom_warm_route_enable, cdrom_warm_route_status_json);
 }
 
-void dbg_cmd_game_options(int32_t id, const char*) {
+// With "name" only that option, else the store's whole report. The name is cut to the length the store keeps.
+void dbg_cmd_game_options(int32_t id, const char* line) {
+  char name[GAME_OPTIONS_NAME_MAX + 1];
+  if (dbg_json_str(line, "name", name, sizeof name) != nullptr) {
+    reply_game_option(id, name);
+    return;
+  }
   char status[3072] = "";
   if (game_options_status_json(status, sizeof status) == 0) status[0] = 0;
   dbg_reply("{\"id\":%d,\"ok\":true,\"go\":%s}", id, status[0] != 0 ? status : "{}");
